The device dialog tests leave several promised behaviours unchecked. An LCD settings exchange that the link refuses has to add no message box and claim no outcome, yet no test covers it. Also untested are the limits of the address field, malformed addresses, and what a write sends after a read in which some values were dropped. For the resource download dialog, please cover the path it is opened with, a cancelled file choice and a folder in the path field. These cases decide what reaches the module, so a regression should fail a test.

The LCD settings dialog talks to the module through an interface whose two calls return an optional outcome. An empty optional means that the exchange was refused and that the user has already been told. That gives the dialog, among the answers it has to handle, success, failure and refusal. The tests should drive all three.

FakeSettingsLink can produce only two of them. WriteLcdSettings returns `answer`, which is a plain device::Outcome, so the returned optional always holds a value. ReadLcdSettings returns Ok when `reply` is set and Failed otherwise. No setting of the fake makes either call return nothing, so the refusal path cannot be reached from a test as the fake stands.

That path matters because a mistake in it is easy to make and easy to miss. If the dialog treated an empty optional as a failure, the user would see a second box after the refusal. If it treated it as a success, the result line would claim that settings were written when nothing went out. The dialog probably just returns early in that case, and I want a test that holds it to that.

I give the fake a `refuse` switch that applies to both calls. The alternative is to turn `answer` into an optional, which would work for writes, but reads do not use `answer` at all and would need a second mechanism. One switch describes the situation better, because a link that turns exchanges down does so in both directions. With `refuse` left at false, both calls return exactly what they return now, so the tests that already use the fake are unaffected.

The fake still records the values of a refused write, and it counts reads in `reads`. Without that, a test in which the button does nothing would pass for the wrong reason: no message and no outcome is also what an unconnected button gives. With the records, the test can require that the dialog asked the link once for each direction and then stayed quiet.

For the result line I check that it contains neither 成功 nor 失败, rather than requiring it to be empty. The interface says that the refusal has been shown, which rules out a claimed outcome, but it does not settle whether the line may carry some neutral text. The fields are compared with what the dialog showed when it opened, so the refusal test does not repeat the default values.

The second gap is the address check. The field exchange accepts a signed decimal integer with blanks around it and nothing else, and the address is limited to 0 to 255. The useful inputs are therefore the two limits, the neighbours just outside them, a padded number and two texts that only begin like a number. I put these into one table, with an optional expected value that is empty when the text has to be refused.

Two of the inputs show the contrast. The text " 7 " has to reach the link as address 7, followed by the default positions 3, 5, 4 and 1, with no message box. The text "12a" has to leave `written` empty and produce one message. A lenient parser that reads leading digits would send address 12 for it, and the module would then be given an address that the user did not type.

For the refused addresses I compare only the beginning of the message, "Please enter an integer". The field exchange has one text for something that is no integer and another that names the range, and both begin that way. Which of them a byte field uses for "1.5" is a detail that these cases need not fix. What they do fix is that one message appears and that nothing is sent.

The third gap is in the read table. Each case checks what the dialog shows after a reply, but it stops there. The link's `written` list is available in the same loop, and nothing looks at it. Yet the real danger of an out-of-range reply is that the bad value is kept somewhere behind the controls and goes back to the module with the next write.

Take the third case, whose reply is 200, 9, 10, 6 and 6. Under the present lines the test requires the fields to show "200", "9600", "5", "WHITE" and "BLUE", and the case ends. Under the new lines the loop then presses the write button, 1116, and requires 200, 3, 5, 4 and 1. For the case with baud 7 the expected bytes are 2, 3, 0, 2 and 3, so the default baud index 3 goes out in place of the 7. The write comes after the checks on the result line and the messages, so those checks keep judging the read alone.

The download dialog has its own untested promises. Its constructor takes an initial path, the image that the last conversion wrote, and the path field starts with it. I open the dialog with "/converted/Icon.bin" and check the field. Then I press the chooser button with no queued answer, which ScriptedDialogs treats as a cancelled choice. The field and the number of loads must stay as they were, and pressing the download button must then load that same path and start one job without settings. I compare the number of loads before and after the choice instead of demanding zero, because the case is about the cancelled choice and not about what opening does.

The other promise is that a folder in the path field is refused with a message. The dialog probably asks the file system, so an invented path would not do, and I use a QTemporaryDir that really exists. The fake host accepts every path by default, which is useful here: if the folder check vanished, the host would accept the folder and the job would start, so the test would fail. The wording of the message is not something I can derive, so the test requires one message and no start. It then names a file inside the same folder, which must start the job without another message, so a check that refuses too much is caught as well.

All of this stays within the test file. The new cases reach the controls by the numeric IDs that the tests use already, and the only new headers are those for QTemporaryDir and std::optional. The expectations rest on what the interfaces promise, so they should hold for the dialogs as they are. If one of them fails, the dialog and its description disagree, and that is worth knowing.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "gui/lcd_settings_dialog.h"
 #include "gui/resource_download_dialog.h"
@@ -26,14 +28,22 @@
 using testing::ScriptedDialogs;
 
 // WriteLcdSettings records each value set and returns `answer`. ReadLcdSettings succeeds only when
-// `reply` is set, so a default-built link acts as a device that never answers.
+// `reply` is set, so a default-built link acts as a device that never answers. With `refuse` set
+// both return nothing, as a link does that turns an exchange down; the call is still recorded.
 class FakeSettingsLink final : public LcdSettingsExchange {
   public:
     std::optional<device::Outcome> WriteLcdSettings(const device::LcdSettings& values) override {
         written.push_back(values);
+        if (refuse) {
+            return std::nullopt;
+        }
         return answer;
     }
     std::optional<device::Outcome> ReadLcdSettings(device::LcdSettingsReply& received) override {
+        ++reads;
+        if (refuse) {
+            return std::nullopt;
+        }
         if (reply) {
             received = *reply;
             return device::Outcome::Ok;
@@ -41,6 +51,8 @@
         return device::Outcome::Failed;
     }
 
+    bool refuse = false;
+    int reads = 0;
     device::Outcome answer = device::Outcome::Ok;
     std::vector<device::LcdSettings> written;
     std::optional<device::LcdSettingsReply> reply;
@@ -105,20 +117,59 @@
     EXPECT_EQ(result->text(), "写LCD设置数据: 失败");
 }
 
+// The address is a decimal integer from 0 to 255, with blanks allowed around it. Any other text
+// shows one message and sends nothing.
+TEST(LcdSettingsDialogTest, WriteChecksTheTypedAddress) {
+    const struct {
+        const char* typed;
+        std::optional<int> sent;  // nothing when the text is refused
+    } cases[] = {
+        {"0", 0},
+        {"255", 255},
+        {" 7 ", 7},
+        {"-1", std::nullopt},
+        {"256", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogs dialogs;
+        FakeSettingsLink link;
+        LcdSettingsDialog dialog(link, dialogs);
+        Control<QLineEdit>(&dialog, 1073)->setText(c.typed);
+        Control<QPushButton>(&dialog, 1116)->click();
+        if (c.sent) {
+            ASSERT_EQ(link.written.size(), 1u) << c.typed;
+            EXPECT_EQ(Bytes(link.written[0]), (std::array<int, 5>{*c.sent, 3, 5, 4, 1})) << c.typed;
+            EXPECT_TRUE(dialogs.messages.empty()) << c.typed;
+        } else {
+            EXPECT_TRUE(link.written.empty()) << c.typed;
+            ASSERT_EQ(dialogs.messages.size(), 1u) << c.typed;
+            EXPECT_EQ(dialogs.messages[0].text.rfind("Please enter an integer", 0), 0u) << c.typed;
+        }
+    }
+}
+
 // Each reply value replaces a default only when it is in range; otherwise the default stays. In
 // these cases, baud 6 is taken as "115200" but 7 and 9 are not. Backlight 9 is taken but 10 is
 // not, and colour 5 is taken but 6 is not. The address is shown whatever it is, even 200.
+// A write after the read sends the values shown.
 TEST(LcdSettingsDialogTest, ReadTakesValuesInRangeOnly) {
     const struct {
         const char* name;
         std::array<std::uint8_t, 5> reply;  // bytes 4 to 8
         std::array<QString, 5> shown;
+        std::array<int, 5> sent;  // by the write after the read
     } cases[] = {
-        {"all in range", {1, 6, 9, 0, 5}, {"1", "115200", "9", "BLACK", "YELLOW"}},
-        {"baud 7 ignored", {2, 7, 0, 2, 3}, {"2", "9600", "0", "GREEN", "RED"}},
+        {"all in range",
+         {1, 6, 9, 0, 5},
+         {"1", "115200", "9", "BLACK", "YELLOW"},
+         {1, 6, 9, 0, 5}},
+        {"baud 7 ignored", {2, 7, 0, 2, 3}, {"2", "9600", "0", "GREEN", "RED"}, {2, 3, 0, 2, 3}},
         {"all out of range but the address",
          {200, 9, 10, 6, 6},
-         {"200", "9600", "5", "WHITE", "BLUE"}},
+         {"200", "9600", "5", "WHITE", "BLUE"},
+         {200, 3, 5, 4, 1}},
     };
     for (const auto& c : cases) {
         ScriptedDialogs dialogs;
@@ -133,6 +184,10 @@
         EXPECT_TRUE(dialogs.messages.empty()) << c.name;
         EXPECT_EQ(dialog.findChild<QLabel*>("resultLabel")->text(), "读LCD设置数据: 成功")
             << c.name;
+        // A dropped value must not go back to the module.
+        Control<QPushButton>(&dialog, 1116)->click();
+        ASSERT_EQ(link.written.size(), 1u) << c.name;
+        EXPECT_EQ(Bytes(link.written[0]), c.sent) << c.name;
     }
 
     // With no reply set, the read fails. A stop box is shown and every field keeps its default.
@@ -143,6 +198,27 @@
     EXPECT_EQ(dialogs.messages.back(), (Message{"读LCD设置数据", "失败", MessageIcon::Stop}));
     EXPECT_EQ(Shown(dialog, kLcdIds),
               (std::array<QString, 5>{"255", "9600", "5", "WHITE", "BLUE"}));
+}
+
+// The user has already been told of a refused exchange, so the dialog adds no box and claims no
+// outcome, and its fields stay as they were.
+TEST(LcdSettingsDialogTest, RefusedExchangeClaimsNoOutcome) {
+    ScriptedDialogs dialogs;
+    FakeSettingsLink link;
+    link.refuse = true;
+    LcdSettingsDialog dialog(link, dialogs);
+    const auto opened = Shown(dialog, kLcdIds);
+    auto* result = dialog.findChild<QLabel*>("resultLabel");
+    ASSERT_NE(result, nullptr);
+    for (const int button : {1116, 1115}) {  // write, then read
+        Control<QPushButton>(&dialog, button)->click();
+        EXPECT_TRUE(dialogs.messages.empty()) << button;
+        EXPECT_FALSE(result->text().contains("成功")) << button;
+        EXPECT_FALSE(result->text().contains("失败")) << button;
+        EXPECT_EQ(Shown(dialog, kLcdIds), opened) << button;
+    }
+    EXPECT_EQ(link.written.size(), 1u);
+    EXPECT_EQ(link.reads, 1);
 }
 
 // LoadResourceImage records each path and accepts it only when `accept` is set.
@@ -270,5 +346,44 @@
     EXPECT_EQ(host.cancels, 1);
 }
 
+TEST(ResourceDownloadDialogTest, StartsWithTheGivenPathAndKeepsItWhenTheChoiceIsCancelled) {
+    ScriptedDialogs dialogs;
+    FakeDownloadHost host;
+    ResourceDownloadDialog dialog(host, dialogs, nullptr, "/converted/Icon.bin");
+    auto* path = Control<QLineEdit>(&dialog, 1118);
+    EXPECT_EQ(path->text(), "/converted/Icon.bin");
+
+    // No answer is queued, so the file chooser counts as cancelled.
+    const std::size_t loaded = host.loads.size();
+    Control<QPushButton>(&dialog, 1098)->click();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(path->text(), "/converted/Icon.bin");
+    EXPECT_EQ(host.loads.size(), loaded);
+
+    Control<QPushButton>(&dialog, 1)->click();
+    ASSERT_FALSE(host.loads.empty());
+    EXPECT_EQ(host.loads.back(), "/converted/Icon.bin");
+    ASSERT_EQ(host.starts.size(), 1u);
+    EXPECT_FALSE(host.starts[0].has_value());
+}
+
+TEST(ResourceDownloadDialogTest, RefusesAFolderButNotAFileInIt) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScriptedDialogs dialogs;
+    FakeDownloadHost host;  // accepts any path, so the refusal is the dialog's own
+    ResourceDownloadDialog dialog(host, dialogs);
+    auto* path = Control<QLineEdit>(&dialog, 1118);
+    path->setText(folder.path());
+    Control<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(host.starts.empty());
+
+    path->setText(folder.filePath("Icon.bin"));
+    Control<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(host.starts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pictor::gui
